The digital countdown is tested less strictly than its window promises. The checks run it on evenly spaced ticks of a fake clock, and the run on the program's own timers covers only the quick count. A digital count that stretched through a busy moment, or drifted with the wall clock, would pass.

Please cover the digital countdown in these cases: late ticks and wall clock changes, a pause at the full time and at the last second, mute switched while it runs, Exit while it runs, and a run from the dock to its chime on real timers. Existing checks must stay as strict.

`CountDownTimer` offers two countdowns, and its header says that both count against a monotonic deadline, so neither a clock change nor a busy moment stretches them. For the digital one, the tests do not hold the program to that. `FiveSecondsCountDownAndEndWithTheChime` starts from 5 seconds and calls `second()` for each tick, and `second()` moves the fake clock by exactly 1000 ms by default. On such a clock, a count that follows its deadline and a count that merely subtracts one per tick show the same captions.

The difference appears as soon as a tick is late. If I start from one minute and let 3000 ms pass before a single tick, a deadline leaves 57 seconds and the label must read `0:00:57`. Subtracting one per tick would give `0:00:59`. With the present five-second test, both ways read `0:00:04` after the first tick, so that test cannot tell them apart. The new test therefore uses the late tick, and it reads both `lblRemaining` and the boxes, because each tick that leaves time writes to both.

The same test moves the wall clock forward an hour and later back two hours, with a normal tick after each move. The expected captions are `0:00:56` and `0:00:55`, which are the plain continuation. I go in both directions because a countdown tied to wall time would end early in one case and hang in the other. I use whole seconds here on purpose. The rounding of early and late ticks belongs to `SecondsLeft`, and this test is about which clock the window follows.

The last step of that test is a tick that arrives well after the deadline. With 55 seconds left, the clock jumps by 65,000 ms. The time left is never negative, so the label must read `0:00:00`, the chime must sound once and the timer must stop. One further tick must not add a second chime. This is what a computer waking from a long stall would do, and an end condition that tested for exactly the last second would miss it.

Pausing needs its own test at the two ends of a count. The present pause test uses 10:01 and pauses after one tick, which is the comfortable middle. I take a five-second count and pause it after no tick and after four ticks. The boxes must then hold 5 and 1 respectively. I type the entries without leading zeros, so the expectation at zero ticks does not depend on whether Pause rewrites the boxes or leaves them as typed.

During each pause the fake clock moves on by 30 seconds and `second()` is called once more. That is far longer than anything left in the count, so a deadline that survived the pause would already have expired. After Start, the count must still need all its remaining seconds: for the first pass, four silent ticks and then the chime on the fifth; for the second pass, the chime on the first tick. Running each pass to its end also means that the second pass begins from a stopped countdown.

Muting is checked for the digital countdown only when it is switched on before the count starts. That would pass even if the program read the switch once at Start and remembered it. The header's `muted()` looks at the button in force, so the state at the end is what should count. I check both directions: muted after one of three ticks, the end is silent; started muted and unmuted after one tick, the end plays `kChime`. The first direction also confirms that muting does not stop the count.

Exit during a digital countdown is a quiet way to get a stray chime or a half-remembered state. The new test closes the window with two seconds left, settles the pending events and confirms that the window is gone. It then shows a new window and expects a hidden digital panel, a stopped `tmrWait` and boxes at `0`, `00`, `00`. Three more seconds must pass without a sound, which covers the moment at which the abandoned count would have ended.

All of this still runs by calling the tick handlers by hand. The only test on the program's own timers opens the window from the dock and runs `TenSecondsButton`, so nothing shows that `tmrWait` really fires by itself. I add a digital run of four seconds there. Its clock goes at double pace, so the count takes about two real seconds. It must end stopped, on `0:00:00`, with the chime as its only sound and without a reported failure.

That run should also not be able to pass by ending at once. I read the real time before Start and require at least 1500 ms to have passed when the timer stops. On the doubled clock, this is three of the four seconds, which leaves room for a last tick that comes a little early. I set no tight upper bound, because a busy machine can be late through no fault of the program. The existing limit of 60,000 ms remains as a guard against a count that never ends.

The real-timer test needs the window, the boxes and the list of sounds, and today those helpers sit inside the `Countdown` fixture. I could derive the real-timer fixture from `Countdown`, but its constructor installs the fake clock and shows the window, and then the dock would no longer be what opens it. Copying the helpers would leave two versions to keep in step. A small common base, `CountdownWindow`, holds them instead, and each derived fixture keeps its own clock.

Two helpers join the base because the digital tests repeat themselves. One opens the panel, fills the boxes and presses Start. The other checks the whole state of the panel together: `tmrWait`, the two buttons and the boxes. It returns an `AssertionResult` that names what is wrong, so a failure still points at the calling line and says which control is at fault. It does not include `lblRemaining`, because its visibility right after the end is not something I can derive from the present checks.

Where existing tests use these helpers, their checks must not become weaker. In the five-second test, the panel check covers the same three expectations as before and adds that `tmrWait` is enabled. In the table of entries, the single check on `tmrWait` grows to include the buttons and boxes, for counts that go on and for those that end at the first tick. `AMutedEndIsSilent` likewise gains the two buttons. The captions, boxes and sounds compared in those tests remain the same.

The clock function needs some care in the real-timer fixture. At present it captures a local `QElapsedTimer` of the test by reference, and the destructor removes it after that local is gone. With two tests sharing the setup, the timer becomes a member, the function holds the fixture's address, and the destructor body takes the function out while the member still exists. Both real-timer tests also assert that `forms::find` returns a window first, because `timer()` would otherwise create one and hide a dock button that opened nothing.

@@ -1,6 +1,6 @@
 // The countdown timer: the quick countdown's ticks, pause, resume and mute, and the digital
-// countdown's boxes, ticks, end chime and refusal of bad entries, all on a fake monotonic clock;
-// and a quick countdown opened from the dock on the program's own timers.
+// countdown's boxes, ticks, pause, mute, end chime and refusal of bad entries, all on a fake
+// monotonic clock; and each countdown, opened from the dock, on the program's own timers.
 #include "app/DockBar.h"
 #include "support/TestProgram.h"
 #include "classroom/CountDownTimer.h"
@@ -27,7 +27,60 @@
     return QStringLiteral("\\ResourceFiles\\Countdown\\Numbers\\JPGS\\%1.jpg").arg(n);
 }
 
-class Countdown : public ProgramFixture {
+// The window and its digital panel, as the fixtures below share them; each brings its own clock.
+class CountdownWindow : public ProgramFixture {
+protected:
+    // Gives the open window, or makes a new one after Exit has closed it, so a call is not a plain
+    // lookup.
+    CountDownTimer& timer() { return forms::the<CountDownTimer>(); }
+
+    QStringList voices() const
+    {
+        QStringList list;
+        for (const PlayedSound& sound : played)
+            list << sound.relative;
+        return list;
+    }
+    void setBoxes(const QString& hours, const QString& minutes, const QString& secs)
+    {
+        timer().HoursTXT.setText(hours);
+        timer().MinuteTXT.setText(minutes);
+        timer().SecondsTXT.setText(secs);
+    }
+    QStringList boxes()
+    {
+        return {timer().HoursTXT.text(), timer().MinuteTXT.text(), timer().SecondsTXT.text()};
+    }
+    bool boxesShown() { return timer().HoursTXT.visible() && timer().MinuteTXT.visible() && timer().SecondsTXT.visible(); }
+
+    // Opens the digital panel, fills its boxes and presses Start.
+    void startDigital(const char* hours, const char* minutes, const char* secs)
+    {
+        timer().DigitalClock.onClick();
+        setBoxes(QLatin1String(hours), QLatin1String(minutes), QLatin1String(secs));
+        timer().StartTimerButton.onClick();
+    }
+    // Whether the digital panel is as a running countdown has it, or as a stopped one has it; a
+    // failure names what is not.
+    testing::AssertionResult digitalShows(bool running)
+    {
+        QStringList wrong;
+        if (timer().tmrWait.enabled() != running)
+            wrong << QStringLiteral("tmrWait");
+        if (timer().PauseTimerButton.visible() != running)
+            wrong << QStringLiteral("PauseTimerButton");
+        if (timer().StartTimerButton.visible() == running)
+            wrong << QStringLiteral("StartTimerButton");
+        if (boxesShown() == running)
+            wrong << QStringLiteral("the boxes");
+        if (wrong.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "wrong for a " << (running ? "running" : "stopped")
+                                           << " countdown: " << wrong.join(QStringLiteral(", ")).toStdString();
+    }
+};
+
+class Countdown : public CountdownWindow {
 protected:
     Countdown()
     {
@@ -39,10 +92,6 @@
     // The clock function holds this fixture's address, so it must be taken out before the fixture
     // goes.
     ~Countdown() override { SetMonotonicClock(nullptr); }
-
-    // Gives the open window, or makes a new one after Exit has closed it, so a call is not a plain
-    // lookup.
-    CountDownTimer& timer() { return forms::the<CountDownTimer>(); }
 
     // One second passes and each running clock ticks once.
     void second(qint64 ms = 1000)
@@ -61,24 +110,6 @@
         for (int i = 0; i < count; ++i)
             second();
     }
-    QStringList voices() const
-    {
-        QStringList list;
-        for (const PlayedSound& sound : played)
-            list << sound.relative;
-        return list;
-    }
-    void setBoxes(const QString& hours, const QString& minutes, const QString& secs)
-    {
-        timer().HoursTXT.setText(hours);
-        timer().MinuteTXT.setText(minutes);
-        timer().SecondsTXT.setText(secs);
-    }
-    QStringList boxes()
-    {
-        return {timer().HoursTXT.text(), timer().MinuteTXT.text(), timer().SecondsTXT.text()};
-    }
-    bool boxesShown() { return timer().HoursTXT.visible() && timer().MinuteTXT.visible() && timer().SecondsTXT.visible(); }
 
     // Starts well above 0, so code that took the clock's reading for time elapsed would be found
     // out.
@@ -255,15 +286,36 @@
     EXPECT_EQ(t.CountNum.picture().path, picture(59));
 }
 
+TEST_F(Countdown, TheDigitalCountKeepsToItsDeadlineThroughABusyMoment)
+{
+    startDigital("0", "1", "0");
+    // One tick after 3 seconds reads 57 from the deadline; counting down by one a tick would have
+    // given 59.
+    second(3000);
+    EXPECT_EQ(timer().lblRemaining.caption(), QStringLiteral("0:00:57"));
+    EXPECT_EQ(boxes(), (QStringList{QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("57")}));
+    // The wall clock is set forward, then back: the count takes no notice.
+    setNow(now.addSecs(3600));
+    second();
+    EXPECT_EQ(timer().lblRemaining.caption(), QStringLiteral("0:00:56"));
+    setNow(now.addSecs(-7200));
+    second();
+    EXPECT_EQ(timer().lblRemaining.caption(), QStringLiteral("0:00:55"));
+    EXPECT_TRUE(digitalShows(true));
+    EXPECT_TRUE(played.empty());
+    // A tick 10 seconds past the deadline still ends the count, and ends it once.
+    second(65'000);
+    EXPECT_EQ(timer().lblRemaining.caption(), QStringLiteral("0:00:00"));
+    EXPECT_TRUE(digitalShows(false));
+    second();
+    EXPECT_EQ(voices(), (QStringList{kChime}));
+}
+
 TEST_F(Countdown, FiveSecondsCountDownAndEndWithTheChime)
 {
-    timer().DigitalClock.onClick();
-    setBoxes(QStringLiteral("0"), QStringLiteral("00"), QStringLiteral("5"));
-    timer().StartTimerButton.onClick();
+    startDigital("0", "00", "5");
     // While the clock runs the boxes give way to lblRemaining, and Start to Pause.
-    EXPECT_FALSE(boxesShown());
-    EXPECT_TRUE(timer().PauseTimerButton.visible());
-    EXPECT_FALSE(timer().StartTimerButton.visible());
+    EXPECT_TRUE(digitalShows(true));
 
     for (const char* shown : {"0:00:04", "0:00:03", "0:00:02", "0:00:01"}) {
         second();
@@ -306,15 +358,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.minutes);
         played.clear();
-        timer().DigitalClock.onClick();
-        setBoxes(QLatin1String(c.hours), QLatin1String(c.minutes), QLatin1String(c.secs));
-        timer().StartTimerButton.onClick();
+        startDigital(c.hours, c.minutes, c.secs);
         second();
         const bool ended = QLatin1String(c.firstTick).isEmpty();
         EXPECT_EQ(timer().lblRemaining.caption(), ended ? QStringLiteral("0:00:00") : QLatin1String(c.firstTick));
         EXPECT_EQ(boxes(), c.boxesAfter);
         EXPECT_EQ(played.size(), ended ? 1u : 0u);
-        EXPECT_EQ(timer().tmrWait.enabled(), !ended);
+        EXPECT_TRUE(digitalShows(!ended));
         timer().PauseTimerButton.onClick();
     }
 }
@@ -356,11 +406,37 @@
     EXPECT_EQ(messages.size(), 1u) << "more seconds than the timer can count";
 }
 
+TEST_F(Countdown, TheDigitalPauseHoldsAtTheFullTimeAndAtTheLastSecond)
+{
+    for (int ticks : {0, 4}) { // 5 seconds left, then 1
+        SCOPED_TRACE(ticks);
+        played.clear();
+        startDigital("0", "0", "5");
+        seconds(ticks);
+        timer().PauseTimerButton.onClick();
+        const int left = 5 - ticks;
+        const QStringList kept = {QStringLiteral("0"), QStringLiteral("0"), QString::number(left)};
+        EXPECT_EQ(boxes(), kept);
+        EXPECT_TRUE(digitalShows(false));
+        monotonic += 30'000; // far past the old deadline
+        second();
+        EXPECT_EQ(boxes(), kept);
+
+        timer().StartTimerButton.onClick();
+        EXPECT_TRUE(digitalShows(true));
+        // All that was left is still to be counted: the chime comes with the last of it, no sooner.
+        seconds(left - 1);
+        EXPECT_TRUE(played.empty());
+        second();
+        EXPECT_EQ(timer().lblRemaining.caption(), QStringLiteral("0:00:00"));
+        EXPECT_EQ(voices(), (QStringList{kChime}));
+        EXPECT_TRUE(digitalShows(false));
+    }
+}
+
 TEST_F(Countdown, PauseShowsWhatIsLeftAndStartGoesOnFromTheBoxes)
 {
-    timer().DigitalClock.onClick();
-    setBoxes(QStringLiteral("0"), QStringLiteral("10"), QStringLiteral("01"));
-    timer().StartTimerButton.onClick();
+    startDigital("0", "10", "01");
     second();
     timer().PauseTimerButton.onClick();
     // 10:01 less the one tick is 10:00, written back without leading zeros.
@@ -408,20 +484,34 @@
 TEST_F(Countdown, AMutedEndIsSilent)
 {
     timer().MuteOffButton.onClick();
-    timer().DigitalClock.onClick();
-    setBoxes(QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("2"));
-    timer().StartTimerButton.onClick();
+    startDigital("0", "0", "2");
     seconds(2);
     EXPECT_TRUE(played.empty());
-    EXPECT_FALSE(timer().tmrWait.enabled());
-    EXPECT_TRUE(boxesShown());
+    EXPECT_TRUE(digitalShows(false));
+}
+
+TEST_F(Countdown, TheMuteSwitchCountsAsItStandsWhenTheDigitalCountdownEnds)
+{
+    startDigital("0", "0", "3");
+    second();
+    timer().MuteOffButton.onClick();
+    EXPECT_TRUE(digitalShows(true)) << "muting does not stop the count";
+    seconds(2);
+    EXPECT_TRUE(digitalShows(false));
+    EXPECT_TRUE(played.empty());
+
+    // The next one starts muted and is given its sound back on the way.
+    startDigital("0", "0", "3");
+    second();
+    timer().MuteONButton.onClick();
+    seconds(2);
+    EXPECT_TRUE(digitalShows(false));
+    EXPECT_EQ(voices(), (QStringList{kChime}));
 }
 
 TEST_F(Countdown, TheDigitalClockPressedWhileRunningShowsTheBoxesCountingOn)
 {
-    timer().DigitalClock.onClick();
-    setBoxes(QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("3"));
-    timer().StartTimerButton.onClick();
+    startDigital("0", "0", "3");
     second();
     // Shows the boxes without stopping tmrWait, so the ticks go on and write into them: 2 is left
     // here, 1 after the next.
@@ -435,11 +525,26 @@
     EXPECT_FALSE(timer().tmrWait.enabled());
 }
 
+TEST_F(Countdown, ExitAbandonsTheDigitalCountdownWithoutAChime)
+{
+    startDigital("0", "0", "3");
+    second();
+    timer().ExitButton.onClick();
+    settle();
+    EXPECT_EQ(forms::find<CountDownTimer>(), nullptr);
+
+    // The next opening knows nothing of the 2 seconds that were left.
+    timer().Show();
+    EXPECT_FALSE(timer().DigitalClockBack.visible());
+    EXPECT_FALSE(timer().tmrWait.enabled());
+    EXPECT_EQ(boxes(), (QStringList{QStringLiteral("0"), QStringLiteral("00"), QStringLiteral("00")}));
+    seconds(3);
+    EXPECT_TRUE(played.empty());
+}
+
 TEST_F(Countdown, AQuickButtonAbandonsTheDigitalCountdownWithoutAChime)
 {
-    timer().DigitalClock.onClick();
-    setBoxes(QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("3"));
-    timer().StartTimerButton.onClick();
+    startDigital("0", "0", "3");
     second();
     // Starting a quick count stops tmrWait with 2 seconds left, so its end and its chime are not
     // reached.
@@ -508,26 +613,53 @@
 
 // The program's own timers, with a monotonic clock that runs at twice the real pace so ten
 // seconds pass in five.
-class CountdownOnItsOwnTimers : public ProgramFixture {
+class CountdownOnItsOwnTimers : public CountdownWindow {
 protected:
-    // The clock function refers to a local of the test, gone by now, so it must not stay in place.
+    CountdownOnItsOwnTimers()
+    {
+        real.start();
+        SetMonotonicClock([this] { return 2 * real.elapsed(); });
+        forms::the<DockBar>().TimerButton.onClick();
+    }
+    // The clock function holds this fixture's address, so it must be taken out before the fixture
+    // goes.
     ~CountdownOnItsOwnTimers() override { SetMonotonicClock(nullptr); }
+
+    void runUntilStopped(const forms::Timer& counting)
+    {
+        // The minute is only a guard against a count that never ends.
+        while (counting.enabled() && real.elapsed() < 60'000)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
+
+    QElapsedTimer real;
 };
 
+TEST_F(CountdownOnItsOwnTimers, ADigitalCountdownFromTheDockRunsToItsChimeAndStops)
+{
+    // Looked up first, since timer() would make the window the dock had failed to open.
+    ASSERT_NE(forms::find<CountDownTimer>(), nullptr);
+    const qint64 before = real.elapsed();
+    startDigital("0", "0", "4");
+    EXPECT_TRUE(digitalShows(true));
+    runUntilStopped(timer().tmrWait);
+
+    // Four seconds take two real ones at this pace; the rest is room for an early last tick.
+    EXPECT_GE(real.elapsed() - before, 1'500);
+    EXPECT_TRUE(digitalShows(false));
+    EXPECT_EQ(timer().lblRemaining.caption(), QStringLiteral("0:00:00"));
+    EXPECT_EQ(voices(), (QStringList{kChime}));
+    EXPECT_TRUE(failures.empty());
+}
+
 TEST_F(CountdownOnItsOwnTimers, TenSecondsFromTheDockCountDownToZeroAndStop)
 {
-    QElapsedTimer real;
-    real.start();
-    SetMonotonicClock([&real] { return 2 * real.elapsed(); });
-    forms::the<DockBar>().TimerButton.onClick();
-    CountDownTimer& timer = *forms::find<CountDownTimer>();
-    timer.TenSecondsButton.onClick();
-    // Only a guard against a count that never ends.
-    while (timer.CountdownTime.enabled() && real.elapsed() < 60'000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-
-    EXPECT_FALSE(timer.CountdownTime.enabled());
-    EXPECT_EQ(timer.CountdownLBL.caption(), QStringLiteral("0"));
+    ASSERT_NE(forms::find<CountDownTimer>(), nullptr);
+    timer().TenSecondsButton.onClick();
+    runUntilStopped(timer().CountdownTime);
+
+    EXPECT_FALSE(timer().CountdownTime.enabled());
+    EXPECT_EQ(timer().CountdownLBL.caption(), QStringLiteral("0"));
     // A tick that comes late on a busy machine reads its own second, so numbers may be skipped,
     // but every one spoken is lower than the last and the count ends on 0.
     int last = 10;
